A PNG or JPEG whose header declares a width or height of zero passes the size check and is treated as a picture worth decoding. Refuse such a picture at that check, with a reason saying it has no pixels, so the real fault is named.

The size check for PNG and JPEG headers only looks upwards. `TooLarge` returns `width > most || height > most`, so a side of zero always counts as acceptable. A PNG declaring 0 x 600 is therefore not refused there, and `declared` becomes 0 x 600. A JPEG frame declaring 1120 x 0 gets past the same test. Its product is 0, which is never greater than `declared.width * declared.height`, so the frame leaves no trace in `declared` at all. In both cases the file goes on as if its size were sound, although no picture can come out of it. The decoder probably rejects it later, but then the header check has given no reason for it.

I want one answer to the question of whether a declared size is usable, shared by the two formats. Both already apply the same limit and return the same text, so a small `SizeRefusal` that returns the reason or null fits both places. Making `TooLarge` return true for zero would be shorter, but a picture of 0 x 600 would then be reported as larger than 2048 x 2048, which is misleading. `TooLarge` also takes a different `most` for other uses, so I leave its meaning alone.

With the new check, 0 x 600 and 1120 x 0 both give "an image without pixels". A size of 2049 x 10 still gives "an image larger than 2048 x 2048", and 2048 x 2048 still passes this particular check. Zero is tested first, so 0 x 4096, which is refused today as too large, is now refused as having no pixels. In a JPEG the check runs for each frame header that is reached, so an empty frame refuses the file even if another frame has a proper size. The JPEG format has a way to give the height after the first scan, with zero in the frame header. As far as I know libjpeg does not decode such files, but that should be confirmed.

Callers already handle a null surface from `LoadImgToSurface`, so a refusal needs nothing new from them. A refused picture is probably also logged and named to the player, which would be a visible difference for these files and should be checked. Tests should cover a zero width and a zero height for each format, expect null, and confirm that a 1 x 1 picture still loads.

@@ -70,6 +70,16 @@
     return width > most || height > most;
 }
 
+// Why the size a PNG or JPEG header declares is refused, or null. A side of zero is told apart
+// from one too large: no picture comes of it, whatever data follows.
+const char* SizeRefusal(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0) {
+        return "an image without pixels";
+    }
+    return TooLarge(width, height) ? "an image larger than 2048 x 2048" : nullptr;
+}
+
 // PNG: chunks of length, type, data and check value. Readers trust the lengths and the
 // header's size, so a tiny file declaring a huge chunk or image keeps them busy for minutes.
 const char* PngRefusal(const unsigned char* data, size_t size, Dimensions& declared)
@@ -93,8 +103,8 @@
             header = true;
             const uint32_t width = BigEndian32(body);
             const uint32_t height = BigEndian32(body + 4);
-            if (TooLarge(width, height)) {
-                return "an image larger than 2048 x 2048";
+            if (const char* why = SizeRefusal(width, height)) {
+                return why;
             }
             declared = {width, height};
             // Bytes per pixel row, as bit depth times channels of the colour type, plus the
@@ -150,8 +160,8 @@
         if (frame && length >= 7) {
             const uint32_t width = BigEndian16(data + pos + 7);
             const uint32_t height = BigEndian16(data + pos + 5);
-            if (TooLarge(width, height)) {
-                return "an image larger than 2048 x 2048";
+            if (const char* why = SizeRefusal(width, height)) {
+                return why;
             }
             if (uint64_t{width} * height > declared.width * declared.height) {
                 declared = {width, height}; // the largest frame counts
